Make `readSmallFile` dependable for files that are in perfect order. Today a signal that arrives during the opening makes the whole read fail, although an interrupted read is repeated. A pipe that some program holds open for writing without sending anything gives a system error, although a pipe is meant to read as empty. The content also passes through fixed 4096-byte pieces, so a file over the limit is read further than needed to refuse it. Interruptions should not surface, an idle pipe should read as empty, and reading should stop one byte past the limit. Other answers stay the same.

The reading code handles one transient condition and misses two others. `readSome` repeats `::read` while it fails with EINTR, but the path overload calls `::open` exactly once. If a signal handler interrupts that call, which can happen on a network or user-space file system, `file` is empty and `itemError(errno, path)` reports EINTR as if something were wrong with the item. The record behind the path is fine, and a second attempt would probably succeed.

The second condition comes from O_NONBLOCK. The flag keeps `::open` from waiting on a FIFO, but it stays in force for the reads. With no writer, `::read` answers 0 and the result is an empty text. With a writer that is connected and silent, `::read` fails with EAGAIN, and the present branch for `count < 0` turns that into an error. The declared contract is that the function never waits for another program and that a pipe reads as empty, so the answer should not depend on whether somebody holds the other end open.

The third point is about the amount of work. Each read asks for 4096 bytes whatever `limit` is, and the bytes are then appended to a string that grows as it goes. With a limit of 100 and a file of 150 bytes, the present code requests 4096 bytes, receives 150 and only then refuses the file. The outcome is right, but 101 bytes would have been enough to decide it. For a file of 10000 bytes under a limit of 65536, it normally takes four reads: 4096, 4096, 1808 and the final 0.

For the interruptions I want one rule for both system calls, so I replace `readSome` with a small template, `uninterrupted`, that takes the call as a lambda. It repeats the call only while the result is negative and errno is EINTR, and it leaves errno alone otherwise. A second hand-written loop around `::open` would also work, but then the same condition would stand in two places. The check `if (!file)` still follows the open directly, so reading errno there remains safe.

For the content I read straight into the string that is returned. The variable `most` is the limit plus one byte, and the string is never larger than that. The limit is first capped at `text.max_size() - 1`, so that adding one cannot wrap around to zero for an enormous limit. The variable `filled` counts the bytes that have really arrived, and the string is cut to that length at end of file.

The starting size comes from `::fstat`. A regular file with a positive size gets that size plus one, so that the read that finds the end has room and the string need not grow. It is tempting to refuse a file at once when the reported size exceeds the limit, but I decide against that. Files that the kernel generates can report a size that has little to do with their content: some say 0, and others give a whole page for a few bytes. One caller reads information about the machine this way, which may well be such a file. The size therefore only chooses the first amount of room, and the bytes that arrive decide about the limit.

When there is no usable size, or when a file turns out longer than it claimed, the string doubles up to `most`. Growth always makes progress: it is reached only after the check against `limit`, so `filled` is at most `limit` and one more byte still fits. This matters because a read with a length of zero would answer 0 and look like the end of the file.

With the new lines, the 150-byte file under a limit of 100 starts with room for 101 bytes. The first read fills it, 101 is greater than 100, and the same `damagedRecord` with "it is larger than 100 bytes" comes back. The 10000-byte file starts with room for 10001 bytes and normally needs two reads, one for the content and one that answers 0. A file of exactly 100 bytes under a limit of 100 is still accepted: the first read gives 100 bytes, and the second asks for the one remaining byte and gets 0.

For EAGAIN I return an empty text even if some bytes came before it. Handing over those bytes would present an unfinished message as a whole file, and a record parser could mistake it for a short but complete one. The return has to be `std::string()` and not `{}`, because a default-constructed `Result` has neither a value nor an error. Ordinary reads of regular files do not answer EAGAIN, so this branch should not hide a failure of a real record.

The remaining failures keep their route. A folder opens successfully, has no regular size, and fails in `::read`, so its errno still reaches `itemError`. The overload for an open descriptor shares the loop and starts at the descriptor's current position, as before. If that position is not the beginning, the size from `::fstat` is merely too generous, and the final `resize` corrects the length.

Tests should pin down a file of exactly `limit` bytes, one of `limit + 1` bytes, an empty file, and a file longer than 4096 bytes whose content must come back unchanged. For pipes I want a FIFO without a writer, one with a silent writer, and one where a few bytes were written and the writer stays connected; all but the last already have an obvious expected answer, and the last must also give an empty text. An interrupted open is hard to provoke reliably, so that part probably rests on reading the code.

@@ -8,8 +8,9 @@
 #include "platform/Localization.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 
 namespace host::drive {
@@ -19,16 +20,26 @@
 using platform::Error;
 namespace errorKey = platform::errorKey;
 
-// Reads once, and tries again only after an interruption by a signal.
-ssize_t readSome(const host::system::FileDescriptor& file, char* into, std::size_t size)
+// Makes a system call, and makes it again only while a signal interrupts it. Success and any other
+// error return at once, and errno is left for the caller to read.
+template <typename Call>
+auto uninterrupted(Call call)
 {
-    // Starts at zero and repeats the read only while it fails with EINTR. A short read, end of
-    // file or any other error returns at once, and errno is left for the caller to read.
-    ssize_t count = 0;
-    do
-        count = ::read(file.get(), into, size);
-    while (count < 0 && errno == EINTR);
-    return count;
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Answers how many bytes of room the reading of an open file starts with, at most `most`. It is one
+// more than the file's size, so that the read that finds the end needs no further room. The size is
+// only a hint: files that the kernel generates may report 0 or a whole page, and pipes have none.
+std::size_t firstRoom(const host::system::FileDescriptor& file, std::size_t most)
+{
+    constexpr std::size_t usual = 4096;
+    struct stat status = {};
+    const bool sized = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+    return std::min(sized ? static_cast<std::size_t>(status.st_size) + 1 : usual, most);
 }
 
 } // namespace
@@ -72,8 +83,8 @@
 {
     // O_NOFOLLOW makes open fail when the last name is a link. O_NONBLOCK keeps open from waiting
     // for a writer on a FIFO. O_CLOEXEC keeps the descriptor from programs that are started later.
-    const host::system::FileDescriptor file(
-        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const host::system::FileDescriptor file(uninterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     // errno is read immediately, before any other call can change it.
     if (!file)
         return itemError(errno, path);
@@ -83,20 +94,34 @@
 platform::Result<std::string> readSmallFile(
     const host::system::FileDescriptor& file, const std::string& path, std::size_t limit)
 {
-    std::array<char, 4096> buffer;
     std::string text;
+    // One byte beyond the limit is enough to know that a file is too large.
+    const auto most = std::min(limit, text.max_size() - 1) + 1;
+    text.resize(firstRoom(file, most));
+    std::size_t filled = 0;
     for (;;) {
-        // Reads in pieces of up to 4096 bytes until read answers 0, which means end of file.
-        const auto count = readSome(file, buffer.data(), buffer.size());
-        if (count < 0)
+        // Reads straight into the text until read answers 0, which means end of file.
+        const auto count = uninterrupted(
+            [&] { return ::read(file.get(), text.data() + filled, text.size() - filled); });
+        if (count < 0) {
+            // A pipe whose writer is silent reads as empty, like one without a writer. What came
+            // before is dropped, because a part must not pass for the whole.
+            if (errno == EAGAIN)
+                return std::string();
             return itemError(errno, path);
-        if (count == 0)
+        }
+        if (count == 0) {
+            text.resize(filled);
             return text;
-        text.append(buffer.data(), static_cast<std::size_t>(count));
-        // The size is checked after each append, so a file of exactly `limit` bytes is accepted.
-        // For example, with limit 100 a 150-byte file fails after its first read.
-        if (text.size() > limit)
+        }
+        filled += static_cast<std::size_t>(count);
+        // The size is checked after each read, so a file of exactly `limit` bytes is accepted.
+        // For example, with limit 100 a 150-byte file fails once 101 bytes of it are read.
+        if (filled > limit)
             return damagedRecord(path, "it is larger than " + std::to_string(limit) + " bytes");
+        // Here `filled` is below `most`, so there is always room to gain.
+        if (filled == text.size())
+            text.resize(std::min(filled * 2, most));
     }
 }
 
